The LevelCheck tests that compare reported problems repeat the same scaffolding. They build a level and replace its palette, run the check, assert the count and then compare the texts by index. When the count is wrong, the failure shows only two numbers and none of the messages. The test about levels that teach the IF also carries a separate scenario, a level with neither an If1 tile nor a bridge, which an earlier failed assertion can skip. Please remove the repetition, let the exact comparisons show the reported problems when they fail, and give that scenario its own test. No existing check may be lost or loosened.

The tests I want to simplify all follow one pattern. Each builds a LevelData with test::SmallLevel, usually overwrites its palette, calls solver::CheckLevel, stores the LevelCheck, asserts the size of problems and then compares single elements by index. Only the board, the claimed minimum, the panel size, the tiles, the declared lesson, the bridge ways and the expected messages differ between the cases. Everything else is scaffolding that the reader has to skip each time.

The scaffolding also weakens the failure output. In AWrongMinimumIsReportedWithTheShorterProgram, the ASSERT_EQ on the size is needed, because reading problems[0] from an empty vector would be undefined behaviour. But when that assertion fails, the test body returns at once, and the log says only that one number differs from 1. The messages themselves, which would explain the fault, are never printed.

Where every expected text is known, comparing the whole vector solves both points. A std::vector<std::string> compares by size, order and content, so one EXPECT_EQ covers exactly what the size assertion and the indexed comparisons cover together. No index is read, so no guard is needed in front of it. GoogleTest prints both containers when they differ, so the log then holds the reported messages as well as the expected ones.

Take the board "R##T" with a claimed minimum of 4 and the tiles GoRight and Do. Today the test expects a size of 1 and then the text that names 3 main tiles and the program right right do. The new form expects a vector with that one string, so it passes for the same result. If the check reported a second problem as well, the present test would stop at 2 against 1, while the new one would print both messages beside the single expected one.

The board "R.T" with a minimum of 11 and 10 slots works the same way with two messages. The first is about the 10 slots of the main panel, and the second says that no program wins. If the two came in the opposite order, the present test would fail with two separate mismatches. The whole-vector comparison fails once and shows both orders next to each other. Order is still pinned, because vector equality is positional.

For the shared parts I want two small helpers in the anonymous namespace. ProblemsOf returns the problems of CheckLevel with its default options, which is how these cases already call it. LevelWithTiles takes the palette, the board, the minimum and the panel size, calls SmallLevel with Facing::Right and replaces the palette. Its panel size defaults to 12, the same default that SmallLevel has, so the cases that do not pass a size today keep the one they have.

I considered adding a palette parameter to SmallLevel instead. That function lives in a shared test header, and other tests probably build levels with it, so changing it for this purpose reaches further than necessary. A local helper on top of it keeps the matter in one place. The "R.T" case can go on calling SmallLevel directly, because it wants the full set of tiles that SmallLevel fills in.

The palette parameter has the same type as LevelData::palette, a vector of optional InstructionType. The braced lists of tiles therefore convert just as they do in the present assignments, and the helper can move the vector into place. A using declaration for game::InstructionType at namespace level replaces the local one in the IF test and shortens the qualified names in the first test. The file then names std::optional, std::string, std::vector and std::move itself, so it should include their headers directly.

AnIfLevelMustNeedDifferentHalves holds two related cases and one that stands apart. The level with a bridge that opens an upper or a lower way, and the flat copy where the middle row is solid, belong together, since flat is derived from level. The noBridge level shares nothing with them except the lesson it declares. It sits behind ASSERT_FALSE(check.problems.empty()), so if the flat level reported no problem, the noBridge checks would not run at all. A test of its own removes that dependency and gets a name that says what it proves.

Two cases cannot use the whole-vector comparison. The flat level's message continues after the compared words, and the test pins only that beginning, so it keeps its ASSERT_FALSE guard and its prefix check. The project's headers already use defaulted comparison operators, which means C++20, so starts_with can express the prefix check directly in place of rfind with position 0 compared with 0u. The condition is the same, and the message is still streamed on failure.

The noBridge case expects three problems but compares only the first two texts. I keep that form, including the size of 3, because the third text is not pinned today and I should not guess its wording. I also leave the EXPECT_TRUE on ok() for the winning IF level as it is. It exercises LevelCheck::ok itself, and replacing it with a comparison against an empty vector would drop that use.

What has to hold afterwards is that each expected text, each count and each order is still checked against the same levels. The IF level still has its five tiles, a minimum of 4 and 6 slots, and the "R##T" level without a bridge still has a minimum of 3 with GoRight and Do. The only visible difference in a test run is one more test name. The solver and its messages are not involved, so nothing outside the tests needs to follow.

@@ -1,5 +1,10 @@
 // What check proves about a level, and the shipped levels themselves.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/game_scenes.h"
 #include "small_level.h"
@@ -9,6 +14,21 @@
 
 namespace {
 
+using game::InstructionType;
+using Problems = std::vector<std::string>;
+
+// A small level facing right whose palette offers just the given tiles.
+content::LevelData LevelWithTiles(std::vector<std::optional<InstructionType>> palette, std::vector<std::string> board,
+                                  int minNoOfSteps, int execution = 12) {
+  content::LevelData level = test::SmallLevel(std::move(board), content::Facing::Right, minNoOfSteps, execution);
+  level.palette = std::move(palette);
+  return level;
+}
+
+// What the check reports about a level, in the order it reports it. Comparing the whole list pins
+// the number, the order and the texts at once, and a failure prints every message.
+Problems ProblemsOf(const content::LevelData& level) { return solver::CheckLevel(level).problems; }
+
 // Feeds small hand-made levels to the checker and compares the exact problems it reports, then
 // runs the same check over the built-in levels. A level is a board of text rows with a facing, a
 // minimum number of steps, a panel size and a palette of tiles. The solver looks for the shortest
@@ -17,23 +37,18 @@
 TEST(LevelCheck, AWrongMinimumIsReportedWithTheShorterProgram) {
   // The claimed minimum of 4 is one too many: two steps right lead from R to the cell before T,
   // and a Do there wins, which makes three tiles.
-  content::LevelData level = test::SmallLevel({"R##T"}, content::Facing::Right, 4);
-  level.palette = {game::InstructionType::GoRight, game::InstructionType::Do};
-  const solver::LevelCheck check = solver::CheckLevel(level);
-  ASSERT_EQ(check.problems.size(), 1u);
-  EXPECT_EQ(check.problems[0],
-            "minNoOfSteps is 4, the shortest winning program has 3 main tiles: main: right right do");
+  const content::LevelData level = LevelWithTiles({InstructionType::GoRight, InstructionType::Do}, {"R##T"}, 4);
+  EXPECT_EQ(ProblemsOf(level),
+            Problems{"minNoOfSteps is 4, the shortest winning program has 3 main tiles: main: right right do"});
 }
 
 TEST(LevelCheck, AnUnwinnableLevelAndAnOverfullPanelFail) {
   // Two faults at once: a minimum of 11 for a panel of 10 slots, and a hole between R and T that
   // no program can cross. The check must go on after the first problem and report both, in this
   // order.
-  content::LevelData level = test::SmallLevel({"R.T"}, content::Facing::Right, 11, 10);
-  const solver::LevelCheck check = solver::CheckLevel(level);
-  ASSERT_EQ(check.problems.size(), 2u);
-  EXPECT_EQ(check.problems[0], "minNoOfSteps 11 does not fit the 10 slots of the main panel");
-  EXPECT_EQ(check.problems[1], "no program wins this level for every way its bridges fall");
+  const content::LevelData level = test::SmallLevel({"R.T"}, content::Facing::Right, 11, 10);
+  EXPECT_EQ(ProblemsOf(level), (Problems{"minNoOfSteps 11 does not fit the 10 slots of the main panel",
+                                         "no program wins this level for every way its bridges fall"}));
 }
 
 TEST(LevelCheck, ARepeatedLevelIsNamed) {
@@ -56,10 +71,9 @@
 // A level that teaches the IF fails while one program, whatever the bridge does, wins it; with
 // the bridge's ways over the holes only different halves win.
 TEST(LevelCheck, AnIfLevelMustNeedDifferentHalves) {
-  using game::InstructionType;
-  content::LevelData level = test::SmallLevel({"..##..", "RB.##T", "..##.."}, content::Facing::Right, 4, 6);
-  level.palette = {InstructionType::GoUp, InstructionType::GoRight, InstructionType::GoDown, InstructionType::Do,
-                   InstructionType::If1};
+  content::LevelData level = LevelWithTiles({InstructionType::GoUp, InstructionType::GoRight, InstructionType::GoDown,
+                                             InstructionType::Do, InstructionType::If1},
+                                            {"..##..", "RB.##T", "..##.."}, 4, 6);
   level.teaches = {"if"};
   // The bridge on cell 1,1 falls either up or down, and the cell to its right is a hole. The run
   // therefore has to go round by the upper or the lower row, and one half of the IF cannot serve
@@ -72,20 +86,23 @@
   // The middle row is now solid from B to T, so going right wins however the bridge falls, and
   // both halves may be the same.
   flat.board = {"..##..", "RB###T", "..##.."};
-  const solver::LevelCheck check = solver::CheckLevel(flat);
-  ASSERT_FALSE(check.problems.empty());
+  const Problems problems = ProblemsOf(flat);
+  ASSERT_FALSE(problems.empty());
   // Only the beginning is compared, since the message goes on after these words.
-  EXPECT_EQ(check.problems[0].rfind("teaches the IF, but a program whose IF halves are the same wins it", 0), 0u)
-      << check.problems[0];
+  EXPECT_TRUE(problems[0].starts_with("teaches the IF, but a program whose IF halves are the same wins it"))
+      << problems[0];
+}
 
-  content::LevelData noBridge = test::SmallLevel({"R##T"}, content::Facing::Right, 3);
-  noBridge.palette = {InstructionType::GoRight, InstructionType::Do};
-  noBridge.teaches = {"if"};
-  const solver::LevelCheck plain = solver::CheckLevel(noBridge);
+// Teaching the IF takes an If1 tile in the palette and a bridge on the board; this level has
+// neither.
+TEST(LevelCheck, AnIfLevelMustOfferTheIfAndHaveABridge) {
+  content::LevelData level = LevelWithTiles({InstructionType::GoRight, InstructionType::Do}, {"R##T"}, 3);
+  level.teaches = {"if"};
+  const Problems problems = ProblemsOf(level);
   // Three problems are expected, but only the texts of the first two are compared.
-  ASSERT_EQ(plain.problems.size(), 3u);
-  EXPECT_EQ(plain.problems[0], "teaches the IF but the palette offers no If1");
-  EXPECT_EQ(plain.problems[1], "teaches the IF but the board has no bridge ('B' or 'b')");
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0], "teaches the IF but the palette offers no If1");
+  EXPECT_EQ(problems[1], "teaches the IF but the board has no bridge ('B' or 'b')");
 }
 
 TEST(LevelCheck, MapsMustHoldTheLevelsThereAre) {
